The morph bar tests spell out the text of a recorded morph event in the recording callback and again for every position the slider test expects, with only a comment keeping them in step. Give that format one definition, with recorded texts and checks unchanged, so they cannot drift apart.

The fixture records each callback as a string in `events`. `onMorph` builds its string from "morph " and `std::to_string (v)`, and the slider test builds its four expected strings from the same two parts, written out each time. A comment in `SetUp` warns that the expected strings must be built the same way, so the agreement depends on whoever next changes one side remembering the other. If the callback switched to another number format, the slider test would fail although the bar still behaved correctly. The pad callbacks have a smaller version of the same repetition: `onCapture` and `onRecall` each join a word, a space and the result of `name (s)`.

I want the fixture to own the wording. A static `morphEvent` returns the text for a position, and both the callback and the slider test's expectation call it. That replaces the warning with shared code. A static `padEvent` takes the action word and the side and serves both pad callbacks. It absorbs `name`, whose only purpose here is to supply the letter for those two strings.

I considered writing literals such as "morph 0.500000" in the expectation, but that would still leave the format in two places and would hide the float being checked. Recording a structured event type instead of text would also work, but it would probably mean rewriting the pad expectations as well, which is more than this duplication justifies.

The texts must not change. A reported 0.5 gives "morph 0.500000" under the present lines and under `morphEvent`, and a capture of side A gives "capture A" either way, with the single space now coming from `padEvent`. The slider test must still pin down the same sequence of 0.5, 1.0, 0.5 and 0.0, followed by the check that a drag after the release leaves four events. No new test is needed, because the existing comparison exercises `morphEvent` on both sides.

@@ -163,14 +163,19 @@
     {
         // 400 by 40 matches the wide geometry cases, so their numbers apply to this bar.
         bar.setSize (400, 40);
-        bar.onCapture = [this] (Side s) { events.push_back (std::string ("capture ") + name (s)); };
-        bar.onRecall = [this] (Side s) { events.push_back (std::string ("recall ") + name (s)); };
-        // The value goes through std::to_string, so the expected strings must be built the same
-        // way.
-        bar.onMorph = [this] (float v) { events.push_back ("morph " + std::to_string (v)); };
-    }
-
-    static const char* name (Side s) { return s == Side::A ? "A" : "B"; }
+        bar.onCapture = [this] (Side s) { events.push_back (padEvent ("capture", s)); };
+        bar.onRecall = [this] (Side s) { events.push_back (padEvent ("recall", s)); };
+        bar.onMorph = [this] (float v) { events.push_back (morphEvent (v)); };
+    }
+
+    // The text recorded for a pad's callback, such as "capture A".
+    static std::string padEvent (const char* action, Side s)
+    {
+        return std::string (action) + (s == Side::A ? " A" : " B");
+    }
+
+    // The text recorded for a reported morph position; expected events are built with it too.
+    static std::string morphEvent (float v) { return "morph " + std::to_string (v); }
 
     juce::Point<int> padCentre (Side s) const
     {
@@ -310,9 +315,8 @@
     // The events are: the press at 200 (0.5), the first clamp (1.0), the return to 200 (0.5) and
     // the left clamp (0). The second clamp and the drag to 91 repeat a value, so they send
     // nothing.
-    EXPECT_EQ (events, (std::vector<std::string>{
-                           "morph " + std::to_string (0.5f), "morph " + std::to_string (1.0f),
-                           "morph " + std::to_string (0.5f), "morph " + std::to_string (0.0f) }));
+    EXPECT_EQ (events, (std::vector<std::string>{ morphEvent (0.5f), morphEvent (1.0f),
+                                                  morphEvent (0.5f), morphEvent (0.0f) }));
     // After the release, drags are ignored.
     drag (250); // no longer dragging
     EXPECT_EQ (events.size(), 4u);
